A script that stores several settings in one profile section needs a separate iniputvar for each key. inigetsection always turns every key of a section into a variable, which can overwrite variables that the script uses for something else.

Let iniputvar accept any number of key and value pairs after the section. If a later key has no value, the command should fail with the syntax error before anything is written. Let inigetsection accept an optional list of keys after the section and set variables for only those that the section has. The existing forms of both commands must keep working as they do now.

Both commands work on a section, but neither lets the script say which group of keys it means. IniPutVarCommand reads at most two strings after the section, a key and a value, through OptionalString. IniGetSectionCommand reads nothing after the section: it goes through everything that ListKeys returns and calls SetVar for each name. Its own comment says that an existing variable with that name is overwritten, and the script can only avoid this by knowing every key in the file in advance.

Take iniputvar app "Window" "Width" "640" "Height" "480". Today key is "Width" and value is "640", so one WriteString happens, and the result points at the token "Height". The second pair is never looked at by this handler. With the new behaviour the strings after the section are "Width", "640", "Height" and "480", so there are two WriteString calls, and the result points at the token after "480".

For reading, suppose the section "Window" holds Width=640 and Path=C:\App, and the script runs inigetsection app "Window" "width". Today both Width and Path become variables, and the result points at "width". A script variable named PATH is therefore replaced, because variable names ignore case. With the new behaviour only Width is set, to 640, PATH keeps its value, and the result points past "width".

Both commands need the same thing from the token line, namely the run of strings that starts at the current position. I replace OptionalString with StringRun, which collects these strings as views and moves the position past them. The loop needs no separate bounds check, because a token list always ends with a TK_END token, which is not a string. The views stay valid because the tokens outlive the handler's work on them, which is the same assumption that OptionalString makes today.

I stop at the first token that is not a string, and I do not accept words as keys. CommandResult::Next hands the first unused token back to the engine, so a word after the arguments may well belong to something else on the line. Strings are also what these commands already require for sections and keys, so the syntax stays uniform.

In iniputvar the number of strings continues to select the action. No string deletes the section, one string deletes that key, and two strings write one pair, exactly as now. Four, six and so on write more pairs in the order given, so if a key appears twice, the later value is written last. An odd number above one is the only new decision. I could treat the last key as a deletion, by analogy with the single-key form, but then a forgotten value would silently destroy a setting. A syntax error is the safer answer.

That error has to come before the first write, otherwise a faulty line leaves half of its settings in the file. Since all strings are collected first, the count can be checked at once. I put the check ahead of Profiles().Find, so that a malformed line still reports IDS_SYNTAX_ERROR rather than IDS_PROFILE_NOT_NAMED, which matches the order the handler uses today. The result of WriteString is ignored now, and I leave that alone, so a failed write does not stop the pairs after it.

For inigetsection the obvious alternative is to loop over the requested keys and call GetString for each. However, GetString returns the default for a missing key, so an absent key would look the same as one with an empty value, and its variable would be set to the empty string. I keep the loop over ListKeys and skip the names that were not asked for. A requested key that the section lacks then sets nothing, which fits the existing rule that a section without keys sets nothing and is no error.

The comparison between requested and listed names has to follow the rule of the profile, not an exact match. SameProfileName folds the ASCII letters and is the rule declared for section and key names, so IsListed uses it, and I include its header directly. The variable is still named after the key as ListKeys returns it. This makes no difference to scripts, since variable names ignore case. The search is linear in the requested list, which is fine for the handful of strings that fit on a script line.

One consequence deserves attention. Extra strings after either command are left unused today, and from now on they belong to the command. For iniputvar, a third string after the section means the first pair is no longer written and the line fails. What the engine does with an unused string still has to be checked, but probably no working script depends on leaving one there. A call without extra strings returns the same position as before.

Tests should pin down the old forms first: iniputvar with zero, one and two strings after the section, and inigetsection with none. Then they should cover two pairs in one line, three strings giving the syntax error with the file unchanged, and a requested key in different case. They should also cover a requested key that is missing, whose variable must keep its earlier value, and the returned position when a word follows the strings.

@@ -2,14 +2,20 @@
  * Parses the profile commands of the script and passes them on to the named profile. Each command
  * checks token kinds, finds the profile in the shared table and returns the position after its
  * last argument. An unknown profile name is an error, except in inifile with a path, which creates
- * the profile.
+ * the profile. iniputvar and inigetsection take any number of strings after the section: all up to
+ * the first token of another kind belong to the command.
  */
 #include "config/ProfileCommands.h"
 
 #include "config/ProfileTable.h"
+#include "config/SectionFile.h"
 #include "engine/VariableTable.h"
 #include "platform/kernel/CharCase.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace config {
 
@@ -20,11 +26,18 @@
 
 namespace {
 
-// Steps past the token only when it is a string, so an absent argument uses up nothing. The view
-// points into the token's text and copies nothing.
-std::optional<std::string_view> OptionalString(TokenPos& position) {
-    if (!position->IsString()) return std::nullopt;
-    return std::string_view((position++)->text);
+// Collects the strings up to the first token of another kind and steps past them; without any the
+// list is empty and the position stays. The views point into the tokens' text and copy nothing.
+std::vector<std::string_view> StringRun(TokenPos& position) {
+    std::vector<std::string_view> strings;
+    for (; position->IsString(); ++position) strings.push_back(position->text);
+    return strings;
+}
+
+// Whether the list names the key, by the rule that profiles use for key names.
+bool IsListed(const std::vector<std::string_view>& names, std::string_view key) {
+    return std::any_of(names.begin(), names.end(),
+                       [key](std::string_view name) { return SameProfileName(name, key); });
 }
 
 }  // namespace
@@ -62,17 +75,23 @@
     const std::string& name = position[0].text;
     const std::string_view section = position[1].text;
     position += 2;
-    const std::optional<std::string_view> key = OptionalString(position);
-    // The number of strings selects the action: section, key and value write; section and key
-    // delete the key; the section alone deletes the whole section. A value is looked for only
-    // after a key.
-    const std::optional<std::string_view> value = key ? OptionalString(position) : std::nullopt;
+    const std::vector<std::string_view> strings = StringRun(position);
+    const std::size_t count = strings.size();
+    // The number of strings after the section selects the action: none deletes the whole section,
+    // one deletes that key, and an even number writes pairs of key and value. Any other number
+    // lacks the last value and fails here, before anything is written.
+    if (count > 1 && count % 2 != 0) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     Profile* profile = Profiles().Find(name);
     if (profile == nullptr) return CommandResult::Code(resources::IDS_PROFILE_NOT_NAMED);
-    if (value)
-        profile->WriteString(section, *key, *value);
-    else
-        profile->DeleteKey(section, key);
+    if (count == 0) {
+        profile->DeleteKey(section, std::nullopt);
+    } else if (count == 1) {
+        profile->DeleteKey(section, strings[0]);
+    } else {
+        // In the order given, so the last value wins for a key named twice.
+        for (std::size_t i = 0; i < count; i += 2)
+            profile->WriteString(section, strings[i], strings[i + 1]);
+    }
     return CommandResult::Next(position);
 }
 
@@ -95,12 +114,18 @@
     Profile* profile = Profiles().Find(position[0].text);
     if (profile == nullptr) return CommandResult::Code(resources::IDS_PROFILE_NOT_NAMED);
     const std::string& section = position[1].text;
+    position += 2;
+    // The keys to read; an empty list stands for all keys of the section.
+    const std::vector<std::string_view> wanted = StringRun(position);
     // Each key name becomes a variable name, overwriting a variable that has it already. Values
-    // are looked up by name, so a key listed twice gets the same value both times. A section
-    // without keys sets nothing and is no error.
-    for (const std::string& key : profile->ListKeys(section))
+    // are looked up by name, so a key that the file has twice gets the same value both times. A
+    // section without keys sets nothing and is no error; nor is a wanted key that the section
+    // lacks, whose variable stays as it was.
+    for (const std::string& key : profile->ListKeys(section)) {
+        if (!wanted.empty() && !IsListed(wanted, key)) continue;
         engine::Variables().SetVar(key, profile->GetString(section, key, ""));
-    return CommandResult::Next(position + 2);
+    }
+    return CommandResult::Next(position);
 }
 
 }  // namespace config
